The five per-user XDG variables, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`, are taken as they stand even when they hold a relative path. The program's folders then depend on the current directory, so settings, caches and sockets can end up in different places from one start to the next. The XDG rules call such values invalid. Treat a relative value in these variables as unset, so that the usual default applies. The per-user folder layout is also spelled out separately for the real environment and for a single root; it should be defined once, with unchanged results.

`envOr` makes one distinction: a variable is either empty, in which case the fallback is used, or it is not, in which case its value is returned untouched. That suits a general variable, but the per-user XDG variables have a stricter contract. The XDG base directory rules require an absolute path and tell programs to ignore anything else. `fromEnvironment` reads all five of them through `envOr`, so a relative value goes straight into the folder strings.

Take `HOME=/home/user` and `XDG_DATA_HOME=data`. Today `dataHome` becomes `data` and `applicationSupport` becomes `data/Tilefold`, which is a different folder for every directory the program is started from. With the stricter reading, `dataHome` is `/home/user/.local/share` and `applicationSupport` is `/home/user/.local/share/Tilefold`. An unexpanded `XDG_CACHE_HOME=~/.cache` has the same problem. The tilde is an ordinary character here, so `caches` is `~/.cache/Tilefold` today, and it will be `/home/user/.cache/Tilefold`.

The runtime folder matters most, because separate processes have to agree on it. With `XDG_RUNTIME_DIR=run` and user id 1000, `runtime` is `run/tilefold` today; it should be `/tmp/tilefold-runtime-1000/tilefold`. The dock tile helper builds its notification scope from `Paths::fromEnvironment()` on its own. If that scope is derived from one of these folders, which is probably so, two processes with different working directories can resolve the same relative string to different places.

I could resolve a relative value against the current directory once, as the code does for `TILEFOLD_ROOT`. That suits a root that someone types for a demo, but it would be wrong here: it accepts a value that the XDG rules call invalid, and it still gives a different folder for each starting directory. Falling back to the default gives the same answer wherever the program starts.

I also do not want to tighten `envOr` itself. It serves `HOME`, `TMPDIR` and `XDG_DATA_DIRS` as well. The first two are not XDG variables, and the third is a colon-separated list, for which a test of the first character would say nothing about the later entries. A separate `absoluteEnvOr` keeps the stricter rule to the five variables that need it. It only has to test for a leading slash, because an empty string fails that test too and so still gives the fallback.

The second weakness is that the layout exists twice. `fromEnvironment` appends `/Tilefold`, `/Tilefold/Logs` and `/tilefold` to the base folders, and `underRoot` writes the complete strings again, with `.local/share`, `.config`, `.cache` and `.local/state` included. Tests and demos use `underRoot`, so if one copy changed without the other, they would run on a layout that the real program does not have. Since I am changing how the base folders are chosen anyway, this is a good moment to separate that choice from the naming of the program's folders inside them.

I therefore put the five base folders in a small `BaseFolders` struct. `defaultBaseFolders` fills it from a home folder and a runtime folder. The runtime folder is a parameter because it does not lie under `home`, and its default differs between the two builders. `placeProgramFolders` then sets `dataHome` and the five program folders. `fromEnvironment` starts from the defaults and lets each valid variable replace its own field, while `underRoot` uses the defaults directly. All of this stays in the anonymous namespace, so the `Paths` interface does not change.

The results of `underRoot` must stay identical, because many tests depend on them. For `/demo`, `home` is `/demo/home`, so `logs` is still `/demo/home/.local/state/Tilefold/Logs`, and a runtime base of `/demo/run` still gives `/demo/run/tilefold`. No absolute-path check applies to the root itself, so a relative root passed there behaves as before. Absolute XDG values also pass through character for character; I do not clean them, since a trailing slash is harmless and changing it would alter strings for no benefit. The opening comment has to mention the new fallback, because it currently names only unset and empty variables.

One consequence is visible to users: anyone who has a relative value set today will find the program using the default folder, and files already written under the old location are not moved. I accept that, because the old location was never stable. A test should set each of the five variables to a relative path and expect the default, set each to an absolute path and expect it to be kept, and compare all the fields of `underRoot` for a fixed root with their present strings.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders as plain strings, from the environment or under one root; no
  * folder is created or checked for here. A variable that is unset or empty falls back to a
- * default, and the per-user defaults hang off `home`, so that is settled first. System locations
+ * default, and so does a per-user XDG variable that holds a relative path. The per-user defaults
+ * hang off `home`, so that is settled first. Both builders name the program's own folders through
+ * `placeProgramFolders`, so the layout is the same in a real home and under a root. System locations
  * go through `system`, which reads `systemRoot`; both builders set that field before they fill
  * `dataDirs`.
  */
@@ -21,6 +23,35 @@
   return value.isEmpty() ? fallback : value;
 }
 
+// As `envOr`, for a per-user XDG variable. The XDG rules allow only absolute paths there, so a
+// relative value counts as unset too; it would name another folder in each working directory.
+QString absoluteEnvOr(const QProcessEnvironment& env, const char* name, const QString& fallback) {
+  const QString value = env.value(QString::fromLatin1(name));
+  return value.startsWith(QLatin1Char('/')) ? value : fallback;
+}
+
+// One user's XDG base folders, before the program's own name is added.
+struct BaseFolders {
+  QString data, config, cache, state, runtime;
+};
+
+// Where the base folders lie when no variable moves them. The runtime folder has no place under
+// `home`, so the caller gives it.
+BaseFolders defaultBaseFolders(const QString& home, const QString& runtime) {
+  return {home + QStringLiteral("/.local/share"), home + QStringLiteral("/.config"),
+          home + QStringLiteral("/.cache"), home + QStringLiteral("/.local/state"), runtime};
+}
+
+// Names the program's folders inside the base folders, the same way for both builders.
+void placeProgramFolders(Paths& p, const BaseFolders& base) {
+  p.dataHome = base.data;
+  p.applicationSupport = base.data + QStringLiteral("/Tilefold");
+  p.preferences = base.config + QStringLiteral("/Tilefold");
+  p.caches = base.cache + QStringLiteral("/Tilefold");
+  p.logs = base.state + QStringLiteral("/Tilefold/Logs");
+  p.runtime = base.runtime + QStringLiteral("/tilefold");
+}
+
 }  // namespace
 
 QString Paths::system(const QString& absolutePath) const {
@@ -36,22 +67,18 @@
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   Paths p;
   p.home = envOr(env, "HOME", QDir::homePath());
-  const QString dataHome = envOr(env, "XDG_DATA_HOME", p.home + QStringLiteral("/.local/share"));
-  const QString configHome = envOr(env, "XDG_CONFIG_HOME", p.home + QStringLiteral("/.config"));
-  const QString cacheHome = envOr(env, "XDG_CACHE_HOME", p.home + QStringLiteral("/.cache"));
-  const QString stateHome = envOr(env, "XDG_STATE_HOME", p.home + QStringLiteral("/.local/state"));
-  p.applicationSupport = dataHome + QStringLiteral("/Tilefold");
-  p.preferences = configHome + QStringLiteral("/Tilefold");
-  p.caches = cacheHome + QStringLiteral("/Tilefold");
-  p.logs = stateHome + QStringLiteral("/Tilefold/Logs");
-  p.runtime = envOr(env, "XDG_RUNTIME_DIR", QStringLiteral("/tmp/tilefold-runtime-%1").arg(getuid())) +
-              QStringLiteral("/tilefold");
+  BaseFolders base = defaultBaseFolders(p.home, QStringLiteral("/tmp/tilefold-runtime-%1").arg(getuid()));
+  base.data = absoluteEnvOr(env, "XDG_DATA_HOME", base.data);
+  base.config = absoluteEnvOr(env, "XDG_CONFIG_HOME", base.config);
+  base.cache = absoluteEnvOr(env, "XDG_CACHE_HOME", base.cache);
+  base.state = absoluteEnvOr(env, "XDG_STATE_HOME", base.state);
+  base.runtime = absoluteEnvOr(env, "XDG_RUNTIME_DIR", base.runtime);
+  placeProgramFolders(p, base);
   p.temporary = envOr(env, "TMPDIR", QStringLiteral("/tmp"));
   const QString root = env.value(QStringLiteral("TILEFOLD_ROOT"));
   // A relative root is resolved against the current directory once, here, so a later change of
   // directory does not move the tree.
   if (!root.isEmpty()) p.systemRoot = QDir(root).absolutePath();
-  p.dataHome = dataHome;
   const QString dataDirs = envOr(env, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
   // The order of the list is kept and empty entries are dropped: "/a::/b" under the root "/demo"
   // gives "/demo/a", then "/demo/b".
@@ -65,14 +92,9 @@
 Paths Paths::underRoot(const QString& root) {
   Paths p;
   p.home = root + QStringLiteral("/home");
-  p.applicationSupport = root + QStringLiteral("/home/.local/share/Tilefold");
-  p.preferences = root + QStringLiteral("/home/.config/Tilefold");
-  p.caches = root + QStringLiteral("/home/.cache/Tilefold");
-  p.logs = root + QStringLiteral("/home/.local/state/Tilefold/Logs");
-  p.runtime = root + QStringLiteral("/run/tilefold");
+  placeProgramFolders(p, defaultBaseFolders(p.home, root + QStringLiteral("/run")));
   p.temporary = root + QStringLiteral("/tmp");
   p.systemRoot = root + QStringLiteral("/system");
-  p.dataHome = root + QStringLiteral("/home/.local/share");
   p.dataDirs = {p.system(QStringLiteral("/usr/local/share")), p.system(QStringLiteral("/usr/share"))};
   return p;
 }
